Right-clicking a session in the FTP server window opens the same menu as anywhere else in the window, with nothing about that session. The log opens only by double-clicking the row, and the client's own address appears nowhere in the list, because the IP column holds the data host. Please offer the selected session's commands at the top of that menu: view its log, copy the client's address (shown in the entry) and shut it down. The listening socket must not be offered for shutdown. The menu key should work too, opening the menu at the selected row.

The window's `contextMenuEvent` builds the menu from `mfMakeSystemMenu` and executes it at the event's global position. It never looks at where the pointer is, so a right click on a session row gives the same entries as a right click on empty space. The list itself knows only one gesture for a session: `itemDoubleClicked` opens the log through `mfMakeLogDlg`. Someone deciding which upload to end finds nothing about that session in the place where people usually look for commands.

A second gap shows in `mfRefresh`. Each row gets its texts from the session number, `m_dataHost`, `m_dataPort` and `m_status`. The data host is the one given by PORT or announced by PASV, so after a PASV it is probably the server's own address. `QRVKFtpSessionInfo` also carries `m_peer`, the client's address, and `m_deletable`, which is false for the listening socket. Neither reaches the row. Both are exactly what a menu for one session needs, the first to identify the client and the second to decide whether ShutDown makes sense.

The obvious place for the new entries would be `mfMakeSystemMenu`, but I leave that function alone. It is the window's own menu, and a window test expects it to hold a single action when the window does not stand in for the tray icon. Making its content depend on a selection would change what its callers get. I therefore add the entries in `contextMenuEvent`, in front of whatever `mfMakeSystemMenu` returned and followed by a separator, so the window's entries keep their order below them.

The header declares no member for this, and it does not need one. `mfMakeLogDlg` and `mfOnShutDown` are public, so file-local functions beside the other helpers can do the work with a reference to the window. The double click and the new log entry should behave identically, including the error reporting through `MfCatchLadder`, so both go through one `showLog` helper. ShutDown gets its own ladder around `mfOnShutDown`. The row remembers the client address and the deletable mark under two item data roles, which avoids asking the service again while the menu is being built.

Deciding which row is meant needs some care. A mouse press in a single-selection list selects the row under it, but a queued refresh may rebuild the list between the press and the menu, and the rows may have moved by then. I therefore accept the row under the pointer only if it is also the selected one. Otherwise the menu shows just the window's entries, which is safer than offering ShutDown for a neighbour. I also check that the point lies inside the viewport first, because a click on the column header gives a point above it, and a scrolled tree can map such a point to a row that is out of view.

The menu key has no useful pointer position. For `QContextMenuEvent::Keyboard` I take the selected row when the list has the focus, scroll it into view and open the menu at the centre of its visible part. The intersection with the viewport matters because the row spans all the columns, which can be wider than the window, so the centre of the full row could fall outside it. If another widget has the focus or nothing is selected, the menu opens at the event's position with the window's entries, as it does today.

`QMenu::exec` runs an event loop, so refreshes go on while the menu is open and can delete the row's item. The new entries must not keep the item pointer, so the address is copied into the lambda as a `QString`, and the pointer is used only before `exec`. The log and ShutDown commands read the selection again when triggered. `mfRefresh` selects the same session number again if it is still listed. If the session has ended in the meantime, there is no selection and both commands do nothing.

Take session 2, selected, with the client address 10.0.0.5, in a window whose own menu holds only About. Today a right click on its row gives that one entry. With the new code it gives View Log..., Copy Client Address (10.0.0.5), ShutDown, a separator and then About, and the copy entry puts 10.0.0.5 on the clipboard.

For the listening socket's row, `m_deletable` is false, so ShutDown appears but is disabled, while its log can be viewed just as by double click. Its peer address is probably empty. In that case the copy entry keeps its plain text without brackets and is disabled too, because copying an empty string would only wipe the clipboard.

A test should select a row, send a context menu event at its position and inspect the active popup from a timer, since `exec` blocks. It should pin down the order of the entries, the disabled ShutDown for the listening socket, the clipboard text, and the unchanged menu for a click outside the rows. A keyboard event with the list focused should give the session's entries as well. The existing check on `mfMakeSystemMenu` keeps its meaning, because that function stays as it is.

@@ -6,7 +6,9 @@
 #include "ftpserver/core/QRVKFtpService.h"
 #include "platform/win/ProgramVersion.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -45,6 +47,47 @@
     return (units * metrics.height() + 4) / 8;
 }
 
+// What a row of the list remembers of its session beside the texts it shows.
+constexpr int kPeerRole = Qt::UserRole;
+constexpr int kDeletableRole = Qt::UserRole + 1;
+
+// Opens the log of the window's selected session, if there is one.
+void showLog(QRVKFtpServerDlg& window)
+{
+    MfCatchLadder([&window] {
+        if (const std::unique_ptr<QRVKFtpLogDlg> log = window.mfMakeLogDlg()) {
+            log->exec();
+        }
+    });
+}
+
+// Puts the commands of the selected session before the menu's own. The row is read here only: a
+// refresh may delete it while the menu is open, and the commands then go by the selection.
+void addSessionCommands(QMenu& menu, const QTreeWidgetItem& row, QRVKFtpServerDlg& window)
+{
+    auto* log = new QAction("View Log...", &menu);
+    QObject::connect(log, &QAction::triggered, &window, [&window] { showLog(window); });
+
+    const QString peer = row.data(0, kPeerRole).toString();
+    auto* copy = new QAction("Copy Client Address", &menu);
+    if (peer.isEmpty()) {
+        copy->setEnabled(false);
+    } else {
+        copy->setText(QString("Copy Client Address (%1)").arg(peer));
+    }
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [peer] { QApplication::clipboard()->setText(peer); });
+
+    auto* shutDown = new QAction("ShutDown", &menu);
+    shutDown->setEnabled(row.data(0, kDeletableRole).toBool());
+    QObject::connect(shutDown, &QAction::triggered, &window,
+                     [&window] { MfCatchLadder([&window] { window.mfOnShutDown(); }); });
+
+    QAction* const first = menu.actions().value(0);
+    menu.insertActions(first, {log, copy, shutDown});
+    menu.insertSeparator(first);
+}
+
 } // namespace
 
 QRVKFtpServerDlg::QRVKFtpServerDlg(std::unique_ptr<QRVKFtpService> service, bool shownMode, QWidget* parent)
@@ -74,13 +117,7 @@
     m_list->setColumnWidth(0, std::max(m_list->columnWidth(0), m_list->iconSize().width() + 4 * textMargin +
                                                                    metrics.horizontalAdvance("0000") + 4));
     m_list->setMinimumSize(horizontalUnits(metrics, 279), verticalUnits(metrics, 105));
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
-        MfCatchLadder([this] {
-            if (const std::unique_ptr<QRVKFtpLogDlg> log = mfMakeLogDlg()) {
-                log->exec();
-            }
-        });
-    });
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { showLog(*this); });
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("1");
@@ -150,6 +187,8 @@
             item->setText(1, row.m_dataHost.ToQString());
             item->setText(2, QString::number(row.m_dataPort));
             item->setText(3, row.m_status.ToQString());
+            item->setData(0, kPeerRole, row.m_peer.ToQString());
+            item->setData(0, kDeletableRole, row.m_deletable);
             // The selection survives the refreshes an upload keeps causing.
             if (selected && *selected == row.m_number) {
                 item->setSelected(true);
@@ -271,7 +310,28 @@
 void QRVKFtpServerDlg::contextMenuEvent(QContextMenuEvent* event)
 {
     const std::unique_ptr<QMenu> menu = mfMakeSystemMenu();
-    menu->exec(event->globalPos());
+    QPoint at = event->globalPos();
+    const QTreeWidgetItem* row = nullptr;
+    const QRect visible = m_list->viewport()->rect();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QList<QTreeWidgetItem*> items = m_list->selectedItems();
+        if (m_list->hasFocus() && !items.isEmpty()) {
+            row = items.front();
+            m_list->scrollToItem(row);
+            at = m_list->viewport()->mapToGlobal(m_list->visualItemRect(row).intersected(visible).center());
+        }
+    } else {
+        // The press selected the row; one that a refresh has moved here since is not meant.
+        const QPoint inList = m_list->viewport()->mapFromGlobal(at);
+        const QTreeWidgetItem* under = visible.contains(inList) ? m_list->itemAt(inList) : nullptr;
+        if (under && under->isSelected()) {
+            row = under;
+        }
+    }
+    if (row) {
+        addSessionCommands(*menu, *row, *this);
+    }
+    menu->exec(at);
 }
 
 void QRVKFtpServerDlg::mfClose()
